An entry whose name holds characters outside ASCII is written to the package with nothing that says how the name is encoded. A reader that follows the zip rules can then show or look up a garbled name. Names that are valid UTF-8 and go beyond ASCII should be marked as UTF-8 wherever the archive records them. Archives with plain ASCII names must keep their present bytes.

The zip format records each entry's name twice, in the local header and in the central directory, and each record has a general purpose flags field. Both are written as a constant 0 today. Bit 11 of that field, 0x0800, tells a reader that the name is UTF-8; with the bit clear, the format's default is code page 437. The two encodings agree on printable ASCII, so names such as `content.xml` are safe. The document writer also passes entry paths it holds as data, though, and `ZipWriter` accepts any bytes as a name. Those paths are probably ASCII in most documents, but nothing in the header code requires it.

Take `café.png`, where the é is the bytes C3 A9. At present both flags fields are 0, so a reader that applies the default shows `caf├⌐.png`, and a lookup by the real name can fail. With the flag derived from the name, both fields hold 0x0800 and the same bytes read as `café.png`. For `content.xml` the result is 0 before and after, so its headers do not change.

Setting the bit on every entry would be simpler, but it would alter the bytes of every archive for no gain, because an ASCII name reads the same either way. Setting it whenever a byte is 0x80 or above is also tempting, but it would make a false claim about a name in some other encoding. I therefore check that the name is well-formed and leave the flag clear when it is not, so such a name is written as it is now. Rejecting it with an error would turn documents that can be written today into failures, which goes beyond the need.

The check has to be strict to be worth having. A lone continuation byte, a sequence cut off by the end of the name, an overlong form, a surrogate and a code point above 0x10FFFF all have to give 0. For example, a name ending in the single byte E9, which is é in Latin-1, looks like the start of a three-byte sequence with only one byte left, so it stays unflagged. An empty name also gives 0. Both headers should call the same function on the entry's name, because a reader may consult either record and they must not disagree. The field keeps its two-byte width, so no later field moves, and I leave the "version needed" value at 20, since common zip tools set this bit without raising it.

A test should write one ASCII name, one name with é and one with a stray E9. It should read the flags at offset 6 of each local header and offset 8 of each central directory record, and expect 0, 0x0800 and 0 in both places. A four-byte character in a name is worth including as well. It also remains to be checked that the program's own zip reader accepts bit 11, which it probably does, because other zip tools write it routinely.

@@ -35,6 +35,41 @@
 {
     put16(out, static_cast<uint32_t>(v & 0xFFFF));
     put16(out, static_cast<uint32_t>((v >> 16) & 0xFFFF));
+}
+
+// General purpose flag bit 11: the entry's name is UTF-8. Without it a reader may take the name
+// for code page 437.
+constexpr uint32_t kFlagUtf8Name = 0x0800;
+
+// The flags for an entry of this name: kFlagUtf8Name when it is well-formed UTF-8 that goes beyond
+// ASCII. An ASCII name needs no flag, and a name in another encoding must not claim to be UTF-8.
+uint32_t nameFlags(std::string_view name)
+{
+    bool ascii = true;
+    for (size_t i = 0; i < name.size();) {
+        const auto lead = static_cast<unsigned char>(name[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        ascii = false;
+        const size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+        if (length == 0 || name.size() - i < length)
+            return 0;
+        uint32_t code = lead & (0xFFu >> (length + 1));
+        for (size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(name[i + k]);
+            if ((next & 0xC0) != 0x80)
+                return 0;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // Overlong forms, surrogates and values past the last code point are not UTF-8.
+        const uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+        if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+            return 0;
+        i += length;
+    }
+    return ascii ? 0 : kFlagUtf8Name;
 }
 
 [[noreturn]] void throwTooLarge()
@@ -483,7 +518,7 @@
     std::string h;
     put32(h, 0x04034b50);
     put16(h, 20); // version needed
-    put16(h, 0);  // flags
+    put16(h, nameFlags(entry.name));
     put16(h, entry.method);
     put16(h, 0);      // time 00:00
     put16(h, 0x0021); // date 1980-01-01
@@ -563,7 +598,7 @@
         put32(d, 0x02014b50);
         put16(d, 20); // made by: MS-DOS attributes, version 2.0
         put16(d, 20);
-        put16(d, 0);
+        put16(d, nameFlags(e.name)); // as in the local header
         put16(d, e.method);
         put16(d, 0);
         put16(d, 0x0021);
